The code that reads the three numbers of a palette line is hard to follow and risky to change. Working out a number's base, collecting its digits and deciding whether there was a number at all are tangled in one function. Results come back through output parameters beside a success flag, and a digit count is gathered in cases that ignore it. Please restructure this scanning so that each step has one job and a missing number cannot be mistaken for a value. Palette lines must be accepted, refused and valued exactly as today, and callers must need no change.

ScanInteger does three jobs in one if-else chain. It looks at the prefix to find the base, it calls AccumulateDigits separately in each of the three branches, and in the decimal branch it decides whether a number was present. The base is never a value of its own; it exists only as the literal 16, 8 or 10 in each call. Anyone who wants to check the "%i" rules has to read the whole chain to see which parts differ between the branches and which are repeated.

The digit count makes this worse. AccumulateDigits takes count by reference and increments it for each digit, but only the decimal branch reads digits afterwards. In the hexadecimal and octal branches the count is computed and dropped. A reader may well take that for a forgotten check and add one to the hexadecimal branch. That would break the rule in the comment that "0x" without hexadecimal digits reads as 0.

The second awkwardness is how results travel. ScanInteger and ScanComponent both return a bool and write the value through a reference, while also moving text through another reference. ScanComponent has to initialise number to 0, and ScanPaletteLine has to initialise red, green and blue to 0, although those zeros never mean anything. Zero is also a perfectly good component, so a missed check of the bool would silently turn a missing number into black. I want absence to be part of the returned type, and std::optional from the standard library says exactly that.

So I separate the base from the digits. A new helper, ScanBase, returns 10 unless the text starts with 0, returns 8 when that 0 is not followed by x or X, and otherwise steps over the two prefix characters and returns 16. It deliberately leaves the 0 of an octal number in place, because that 0 is a digit of the number and may be its only one. ScanInteger then calls AccumulateDigits once, with whatever base it was given, and the count parameter disappears.

The presence check moves in front of the accumulation. Bases 8 and 16 are returned only after a 0 has been seen, so in those cases there is always a number, even if no further digit follows. Only base 10 can find nothing, and one look at the next character settles it: if DigitValue gives 10 or more, ScanInteger returns std::nullopt. This is the same condition as digits == 0 after the decimal loop, because that loop stops at once in exactly this case. I put a short comment on the check, since its limitation to base 10 is the part a later reader would question.

Take the line "0x1F, 010,-1". At present the first number goes through the hexadecimal branch and gives 31, the second skips its blank and gives 8 in octal, and the third accumulates 1, is negated to the largest uint64_t and is masked to 255. With the new code ScanBase returns 16, 8 and 10 in turn, the accumulated values are 31, 8 and 1, and the negation and mask again give 255. The colour is (31, 8, 255) both ways.

Now take "12,,5" and "0x,5,6". In the first, the green number would start at a comma: today digits stays 0 and the decimal branch returns false, while the new check sees a non-digit in base 10 and returns std::nullopt, so the line is refused in both cases. In the second, the hexadecimal branch today collects no digits and still succeeds with 0. The new path gets base 16, skips the presence check, runs an empty loop and also yields 0, so the line stays valid with red equal to 0.

The comma handling also deserves a name. ScanPaletteLine currently tests *line++ != ',' at the end of a condition, which is correct only because the || skips it when the number failed, and which moves the pointer even when the character is wrong. SkipComma moves only past a real comma. The old extra step has no effect on the result, because the function returns false right after it, so this changes nothing that a caller could observe. It does make the order of number, comma, number plain to read.

I considered a small scanner class that owns the pointer, and I considered calling sscanf with "%i". The class would hold a single pointer that lives only for the length of ScanPaletteLine, so it would add structure without removing any more confusion than these functions do. sscanf would hand over the treatment of overlong numbers, whereas the comment on AccumulateDigits promises wrap-around with the low eight bits kept exactly. I keep that loop, and with it the promise.

ScanPaletteLine must keep its signature, because the palette tests call it directly and expect both true and false from it. It therefore still returns bool and fills color by reference, and only the inner steps use std::optional. It assigns color once all three components are present, as it does now, so a refused line leaves the caller's colour alone. The only new include is <optional>, and the functions whose signatures change are, as far as I know, internal helpers.

The existing checks of accepted and refused lines should pass unchanged. The cases most worth pinning down are those where the presence rule depends on the base: "0,0,0" and "0x,5,6" are accepted, while a lone sign as in "-,1,1" is refused. I would also pin "08,1,1", which is refused because the octal number ends after its 0 and an 8 stands where the comma should be. A very long decimal number and a negative hexadecimal one such as "-0x10", which gives 240, would cover the single accumulation call and the negation after it.

@@ -1,6 +1,7 @@
 #include "core/palette_file.h"
 
 #include <cstdint>
+#include <optional>
 #include <unistd.h>
 
 #include "core/input_file.h"
@@ -21,36 +22,45 @@
 
 // Digits of the base from text, accumulated with wrap-around: only the low eight bits
 // of the number are kept, and those the wrap leaves exact, however long the number.
-uint64_t AccumulateDigits(const char*& text, int base, int& count) {
+uint64_t AccumulateDigits(const char*& text, int base) {
     uint64_t number = 0;
-    for (; DigitValue(*text) < base; ++text, ++count) number = number * base + DigitValue(*text);
+    for (; DigitValue(*text) < base; ++text) number = number * base + DigitValue(*text);
     return number;
 }
 
-// One "%i" conversion. "0x" without hexadecimal digits reads as 0, as the C library
-// does; a sign must touch its number.
-bool ScanInteger(const char*& text, uint64_t& number) {
+// The base that the start of a number names. "0x" is stepped over; the 0 of an octal
+// number stays, because it is a digit of that number and may be its only one.
+int ScanBase(const char*& text) {
+    if (text[0] != '0') return 10;
+    if (text[1] != 'x' && text[1] != 'X') return 8;
+    text += 2;
+    return 16;
+}
+
+// One "%i" conversion, or nothing where no number stands. "0x" without hexadecimal
+// digits reads as 0, as the C library does; a sign must touch its number.
+std::optional<uint64_t> ScanInteger(const char*& text) {
     while (IsBlank(*text)) ++text;
     bool negative = *text == '-';
     if (*text == '-' || *text == '+') ++text;
-    int digits = 0;
-    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        text += 2;
-        number = AccumulateDigits(text, 16, digits);
-    } else if (text[0] == '0') {
-        number = AccumulateDigits(text, 8, digits);
-    } else {
-        number = AccumulateDigits(text, 10, digits);
-        if (digits == 0) return false;
-    }
-    if (negative) number = 0 - number;
-    return true;
+    int base = ScanBase(text);
+    // Bases 8 and 16 follow from a 0 already seen, so only a decimal number can be missing.
+    if (base == 10 && DigitValue(*text) >= base) return std::nullopt;
+    uint64_t number = AccumulateDigits(text, base);
+    return negative ? 0 - number : number;
 }
 
-bool ScanComponent(const char*& text, uint8_t& component) {
-    uint64_t number = 0;
-    if (!ScanInteger(text, number)) return false;
-    component = uint8_t(number & 0xFF);
+// The low eight bits of the next integer, or nothing where none stands.
+std::optional<uint8_t> ScanComponent(const char*& text) {
+    std::optional<uint64_t> number = ScanInteger(text);
+    if (!number) return std::nullopt;
+    return uint8_t(*number & 0xFF);
+}
+
+// Steps over a comma that stands directly at text; false, without moving, otherwise.
+bool SkipComma(const char*& text) {
+    if (*text != ',') return false;
+    ++text;
     return true;
 }
 
@@ -74,11 +84,13 @@
 }  // namespace
 
 bool ScanPaletteLine(const char* line, vColor& color) {
-    uint8_t red = 0, green = 0, blue = 0;
-    if (!ScanComponent(line, red) || *line++ != ',') return false;
-    if (!ScanComponent(line, green) || *line++ != ',') return false;
-    if (!ScanComponent(line, blue)) return false;
-    color = vColor(red, green, blue);
+    std::optional<uint8_t> red = ScanComponent(line);
+    if (!red || !SkipComma(line)) return false;
+    std::optional<uint8_t> green = ScanComponent(line);
+    if (!green || !SkipComma(line)) return false;
+    std::optional<uint8_t> blue = ScanComponent(line);
+    if (!blue) return false;
+    color = vColor(*red, *green, *blue);
     return true;
 }
 
